Two RC tests in the flight page tests let faults through. The yaw channel is expected to show 1500, the value it already starts with, so a page that never writes yaw still passes. The test of showRc() checks one readout and one bar out of nine channels, and leaves most other telemetry at zero, so stray writes to the gyro, pitch or compass go unseen. Both tests should fail when any channel is not written, and the showRc() test also when it alters a sensor, voltage or attitude instrument. The keyboard-control tick relies on showRc() alone.

The two tests at the end of this file are meant to pin down the RC channels, and both are weaker than they look. RcValuesReachReadoutsAndClampedBars sets nine telemetry fields, calls showTelemetry() and compares nine readouts and nine bars. ShowRcLeavesTheOtherInstrumentsAlone calls showRc() and checks that it refreshes the RC controls and nothing else. In each case some of the page's possible faults produce exactly the result that the test expects.

In the first test the weak spot is the yaw channel. The telemetry sets rc_yaw to 1500 and the expected pair is {1500, 1500}. FlightPage declares kRcStart as 1500, and that is the value its channels hold before anything is shown. Suppose the page forgot to write yaw. The readout would stay at 1500, the bar would stay at 1500, and both checks would pass. With rc_yaw at 1600 and the pair {1600, 1600}, the same faulty page still shows 1500, so both yaw checks fail. The other eight values already differ from 1500, so yaw is the only one that needs a new number.

In the second test the RC part is thin. Only rc_throt and rc_aux5 are set, and only the throttle readout and the aux5 bar are read. If showRc() skipped the throttle bar, or all seven channels in between, the test would not notice. The other test cannot make up for this, because it calls showTelemetry(), and nothing in its lines says that the two functions share their RC code. They probably do, but the keyboard-control tick uses showRc() alone, so that function deserves its own full check.

The negative half of that test has a similar gap. It sets acc_x, roll and voltage, and then checks that one sensor readout, the voltage readout and the first roll pointer still show zero. Every other telemetry field keeps its default of zero. If showRc() also passed telemetry.yaw to the compass, it would write 0 over what is probably already 0, and no check looks at the compass anyway. Extra checks alone would therefore not be enough: the telemetry must also carry values that would move the instruments if they were written.

For the RC half I move the loop of the first test into the fixture as expectRc(), so that both tests compare all nine readouts and bars in the same way. Its parameter is a reference to an array of exactly FlightPage::kRcChannels pairs, so a table with a missing or surplus row does not compile. Copying the loop into the second test would also work, but then two loops would depend on the order of kRcNames. The comment above kRcNames has to follow the move, because it says that the test of the RC values does the pairing by index.

For the negative half I take a snapshot. otherReadings() collects the nine sensor values, the voltage, the voltage bar, the three digit readouts, both pointers of both dials and the compass direction into a map keyed by object name. The test compares the map from before showRc() with the one from after it. The alternative is to write out a start value for each instrument, but that would repeat assumptions about how the page is built in a test about something else. The map also has a practical advantage: when the comparison fails, the printed entries carry the names of the controls.

A snapshot comparison can be empty in its own way, if the telemetry happens to hold what the instruments already show. So the test ends by calling showTelemetry() with the same telemetry and requires each reading to differ from the first snapshot. This shows that the chosen values would have moved each instrument, and it protects the test if somebody later changes a number to one that proves nothing.

That last step has to come at the very end. The existing check that highestReached() is still empty is only valid while no percentage has been shown, and showTelemetry() sets one. The three existing checks against start values stay where they are, directly after showRc(), and their comment remains true because acc_x, roll and the voltage keep their values of 77, 30 degrees and 3.70 V.

The numbers need some care. For showRc() I use 1111, 1222 and so on up to 1999, which are all different, avoid 1500 and lie inside the bar range of 900 to 2100. Readout and bar therefore agree, and two swapped channels show up. Clamping stays the subject of the first test, where 0 and 899 give 900 and 65535 gives 2100. For the attitude I use a roll of 30, a pitch of -30 and a yaw of 90, so that the dials are told apart as well.

The voltage limits stay out of the snapshot. The operator types them and Telemetry has no field for them, so no telemetry value could move them and the final check would wrongly fail on them. The page itself needs no change: its interface already promises that showRc() covers the RC readouts and bars alone, and the sharper tests only hold it to that. The snapshot needs the map and string headers, which I include directly.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace torvex {
 namespace {
 
-// Shared suffixes of the iio_ and iled_ names. The order matters: the test of the RC values pairs
-// these by index with its expected numbers.
+// Shared suffixes of the iio_ and iled_ names. The order matters: expectRc() pairs these by index
+// with the numbers that a test expects.
 const char* const kRcNames[] = {"throt", "yaw",  "roll", "pitch", "aux1",
                                 "aux2",  "aux3", "aux4", "aux5"};
 
@@ -47,6 +50,35 @@
     }
     AngularGauge* dial(const char* name) { return find<AngularGauge>(name); }
     LinearGauge* voltageBar() { return find<LinearGauge>("iLinearGauge_votage"); }
+
+    // One pair for each channel, in the order of kRcNames: the readout's value, the bar's position.
+    void expectRc(const std::pair<int, int> (&expected)[FlightPage::kRcChannels]) {
+        for (int channel = 0; channel < FlightPage::kRcChannels; ++channel) {
+            const QString name = kRcNames[channel];
+            EXPECT_EQ(find<IntegerOutput>("iio_" + name)->value(), expected[channel].first)
+                << name.toStdString();
+            EXPECT_EQ(find<LedBar>("iled_" + name)->position(), expected[channel].second)
+                << name.toStdString();
+        }
+    }
+
+    // What the instruments fed from the rest of the telemetry show, by object name; a dial has one
+    // entry for each pointer.
+    std::map<std::string, double> otherReadings() {
+        std::map<std::string, double> readings;
+        for (const char* name : {"iao_accx", "iao_accy", "iao_accz", "iao_gyrox", "iao_gyroy",
+                                 "iao_gyroz", "iao_magx", "iao_magy", "iao_magz", "iao_votage"})
+            readings[name] = find<AnalogOutput>(name)->value();
+        for (const char* name : {"isa_roll", "isa_pitch", "isa_yaw"})
+            readings[name] = find<SevenSegment>(name)->value();
+        for (const char* name : {"inglrg_roll", "inglrg_pitch"}) {
+            readings[std::string(name) + " 0"] = dial(name)->pointerPosition(0);
+            readings[std::string(name) + " 1"] = dial(name)->pointerPosition(1);
+        }
+        readings["iLinearGauge_votage"] = voltageBar()->position();
+        readings["icmps_yaw"] = find<Compass>("icmps_yaw")->direction();
+        return readings;
+    }
 
     FlightPage page;
     Telemetry telemetry;
@@ -210,39 +242,47 @@
 }
 
 TEST_F(FlightPageTest, RcValuesReachReadoutsAndClampedBars) {
-    telemetry.rc_throt = 1000, telemetry.rc_yaw = 1500, telemetry.rc_roll = 2000;
+    // No channel gets 1500: all of them start there, so one that is never written would pass.
+    telemetry.rc_throt = 1000, telemetry.rc_yaw = 1600, telemetry.rc_roll = 2000;
     telemetry.rc_pitch = 0, telemetry.rc_aux1 = 65535, telemetry.rc_aux2 = 1234;
     telemetry.rc_aux3 = 2100, telemetry.rc_aux4 = 899, telemetry.rc_aux5 = 1750;
     // First the readout, which shows the raw value, then the bar, which is held to 900 to 2100:
     // 899 is raised to 900 and 65535 lowered to 2100.
-    const std::pair<int, int> expected[] = {{1000, 1000}, {1500, 1500},  {2000, 2000},
+    const std::pair<int, int> expected[] = {{1000, 1000}, {1600, 1600},  {2000, 2000},
                                             {0, 900},     {65535, 2100}, {1234, 1234},
                                             {2100, 2100}, {899, 900},    {1750, 1750}};
     page.showTelemetry(telemetry);
-    for (int channel = 0; channel < 9; ++channel) {
-        const QString name = kRcNames[channel];
-        EXPECT_EQ(find<IntegerOutput>("iio_" + name)->value(), expected[channel].first)
-            << name.toStdString();
-        EXPECT_EQ(find<LedBar>("iled_" + name)->position(), expected[channel].second)
-            << name.toStdString();
-    }
+    expectRc(expected);
 }
 
 TEST_F(FlightPageTest, ShowRcLeavesTheOtherInstrumentsAlone) {
-    telemetry.acc_x = 77;
-    telemetry.roll = 30;
+    telemetry.acc_x = 77, telemetry.acc_y = 78, telemetry.acc_z = 79;
+    telemetry.gyro_x = 80, telemetry.gyro_y = 81, telemetry.gyro_z = 82;
+    telemetry.mag_x = 83, telemetry.mag_y = 84, telemetry.mag_z = 85;
+    telemetry.roll = 30, telemetry.pitch = -30, telemetry.yaw = 90;
     telemetry.voltage = fromWord(370);
-    telemetry.rc_throt = 1111;
-    telemetry.rc_aux5 = 1999;
+    telemetry.rc_throt = 1111, telemetry.rc_yaw = 1222, telemetry.rc_roll = 1333;
+    telemetry.rc_pitch = 1444, telemetry.rc_aux1 = 1555, telemetry.rc_aux2 = 1666;
+    telemetry.rc_aux3 = 1777, telemetry.rc_aux4 = 1888, telemetry.rc_aux5 = 1999;
+    const std::pair<int, int> expected[] = {{1111, 1111}, {1222, 1222}, {1333, 1333},
+                                            {1444, 1444}, {1555, 1555}, {1666, 1666},
+                                            {1777, 1777}, {1888, 1888}, {1999, 1999}};
+    const auto before = otherReadings();
     page.showRc(telemetry);
-    EXPECT_EQ(find<IntegerOutput>("iio_throt")->value(), 1111);
-    EXPECT_EQ(find<LedBar>("iled_aux5")->position(), 1999);
+    expectRc(expected);
+    EXPECT_EQ(otherReadings(), before);
     // These are still the start values, although the telemetry holds 77, 3.70 V and 30 degrees.
     EXPECT_EQ(find<AnalogOutput>("iao_accx")->text(), QString("0"));
     EXPECT_EQ(find<AnalogOutput>("iao_votage")->value(), 0.0);
     EXPECT_EQ(dial("inglrg_roll")->pointerPosition(0), 0);
     // No percentage has been shown, so the bar has no highest mark yet.
     EXPECT_FALSE(voltageBar()->highestReached());
+
+    // The same telemetry moves each of these readings once it is shown in full, so the equal
+    // readings above mean that showRc() did not write them.
+    page.showTelemetry(telemetry);
+    for (const auto& [name, value] : otherReadings())
+        EXPECT_NE(value, before.at(name)) << name;
 }
 
 } // namespace
